The Anthropic stream decoder caps how much one reply may hold, and an event that would pass the cap must fail with nothing of it kept or sent. These tests never come near that cap, so a decoder that miscounts or keeps part of a refused event would pass. Please cover it: text, thinking, signatures, redacted thinking and tool input all count, in decoded bytes; restarted blocks still count; exact fits pass; refused events leave no trace; full replies can still end or report a server error; undecodable payloads cost nothing; a dropped receiver changes nothing.

The decoder state carries a `ReplyBudget`, and `handle_anthropic_event` promises to fail with `reply_too_large` when an event's text would take the reply past it, with nothing of that event kept or sent. This is the guard against a server that streams without end. It is worth testing closely, because a mistake in it stays invisible until a reply grows far beyond normal size.

The `Decoder` fixture cannot exercise it today. Its `state` is default-constructed, so the limit is `kMaxReplyBytes`, which is 64 MiB. Its `feed` asserts that each payload is accepted. A block that receives "hello" and then "four" has taken in 9 bytes of 67108864, and both events pass whether the decoder counts correctly, counts twice or does not count at all.

Sending 64 MiB through the decoder would reach the limit, but it would be slow and would still say little about the exact boundary. `AnthropicStreamState::budget` is a public member and `ReplyBudget` takes its limit in the constructor, so a test can simply assign a small budget. I add `limit_to` to the fixture for that. It also resets the count, so a test can start its blocks first and then reason only about the increments that follow.

The second fixture helper is `refuse`, the counterpart of `feed`. A refusal has several parts, and checking only that an error came back would miss most of them. `refuse` therefore records the count, the number of blocks and `tx.send_count()` before the call and compares them afterwards. `send_count` suits this better than draining the receiver: it leaves earlier chunks queued for the test's own comparison, and it works after the receiver has been dropped.

For the error, `refuse` compares `display()` with that of `reply_too_large(limit)` and checks the kind `Api`. I do not spell the message out, because the wording of the limit depends on whether it is a whole number of MiB or KiB, and that formatting belongs to `reply_too_large`. What matters here is that the decoder reports the limit it was given.

The first case checks that one budget spans the whole reply. With a limit of 12, the thinking "first" brings the count to 5, the signature "sig" to 8 and the text "text" to 12. `take` refuses only when the bytes exceed what is left, so an exact fit must pass. After that, one more byte of any of the three kinds must fail, while an empty text increment takes zero bytes and is still forwarded. The same test pins the default limit to `kMaxReplyBytes`, so the real one cannot silently drift from that constant.

The next case separates refusing an increment from cutting it. With a limit of 8, "hello" leaves 3 bytes. "four" needs 4, so it is refused, and the count stays at 5. "end" then fits exactly, and the reply reads "helloend". Under the present fixture the same "four" would simply be accepted. A decoder that kept "fou", or that charged for the refused event, would fail either on the count or on the final text.

Bytes deserve a case of their own, because a payload spells text with escapes. The euro sign arrives as `\u20ac`, which is six characters on the wire, one character to a reader and three bytes once decoded. The limit concerns the memory the reply takes, so three is the right count. The test refuses each sample at one byte less than its decoded size and accepts it at exactly that size, which rules out both other ways of counting.

Tool input is never forwarded as a chunk, so its accounting has to be observed through the count and the finished arguments. Two calls share 14 bytes: `{"a":` takes 5 and `{"b":2}` takes 7, which leaves 2. The fragment `10}` is refused and `1}` fits. I set the limit after both calls have started, because the contract says tool calls count but does not say how the id and name are charged, and I do not want to fix a detail I would only be guessing.

Redacted thinking differs because its data comes with the start of the block instead of in deltas. A refused start must not leave an empty block at its index, since an empty redacted block would probably still show up in the finished reply. The test also refuses a start that would replace index 0 and expects the block already there to survive, which follows from the promise that nothing of a refused event is kept.

A restart is one way a stream could keep sending while the state stays small. The budget is documented to include replaced blocks, so a restarted block must not give its bytes back. With a limit of 8, the thinking "lost" followed by a restart still counts as 4, "kept" brings it to 8, and the next byte fails. I use thinking here because the `kThinking` start carries only empty strings, so the restart itself clearly costs nothing.

The limit must also not reach beyond block content. A reply that fills it exactly is a valid reply, so its stop reason, usage and `message_stop` still have to be accepted. A server's own `error` event must likewise keep its text when the budget is used up. Otherwise a real "Overloaded" would be reported as an oversized reply, and that would mislead whoever reads it.

Two existing promises gain a budget side. The undecodable-payload test says that nothing in the state changes, yet it does not look at the count, so I compare the count before and after each payload. A dropped receiver is no failure, but it must not lift the limit either: `complete` runs the streaming request with its receiver dropped at once, so that path depends on the guard just as much.

I leave one question open. Text sent to a block that does not exist is probably not counted, since the budget is described as what the blocks took in, but the order of those two checks still has to be confirmed in the decoder before a test relies on it. The new cases use only deltas that match a started block. No production code has to change for any of this, and the existing checks stay in place.

@@ -29,6 +29,24 @@
     while (auto c = rx.try_receive()) out.push_back(std::move(*c));
     return out;
   }
+  // From now on the blocks may take in `bytes` more, whatever they hold.
+  void limit_to(std::size_t bytes) { state.budget = ReplyBudget(bytes); }
+  std::size_t used() const { return state.budget.used(); }
+  // The payload must be refused for the limit, and as a whole: nothing of it
+  // counted, kept as a block or sent.
+  void refuse(std::string_view payload) {
+    const std::size_t limit = state.budget.limit();
+    const std::size_t taken = state.budget.used();
+    const std::size_t kept = state.blocks.size();
+    const std::uint64_t sent = tx.send_count();
+    auto r = handle_anthropic_event(state, payload, tx);
+    ASSERT_FALSE(r.has_value()) << payload;
+    EXPECT_TRUE(r.error().is(EngineErrorKind::Api)) << payload;
+    EXPECT_EQ(r.error().display(), reply_too_large(limit).display()) << payload;
+    EXPECT_EQ(state.budget.used(), taken) << payload;
+    EXPECT_EQ(state.blocks.size(), kept) << payload;
+    EXPECT_EQ(tx.send_count(), sent) << payload;
+  }
   LlmResponse finish() {
     EXPECT_TRUE(handle_anthropic_event(state, R"({"type":"message_stop"})", tx).value());
     auto r = finish_anthropic_stream(std::move(state));
@@ -47,6 +65,20 @@
 }
 std::string text_delta(int index, std::string_view text) {
   return delta(index, R"({"type":"text_delta","text":")" + std::string(text) + R"("})");
+}
+std::string thinking_delta(int index, std::string_view text) {
+  return delta(index, R"({"type":"thinking_delta","thinking":")" + std::string(text) + R"("})");
+}
+std::string signature_delta(int index, std::string_view text) {
+  return delta(index, R"({"type":"signature_delta","signature":")" + std::string(text) + R"("})");
+}
+// `json` goes inside a JSON string as it stands: its quotes come escaped.
+std::string input_delta(int index, std::string_view json) {
+  return delta(index,
+               R"({"type":"input_json_delta","partial_json":")" + std::string(json) + R"("})");
+}
+std::string redacted(std::string_view data) {
+  return R"({"type":"redacted_thinking","data":")" + std::string(data) + R"("})";
 }
 constexpr std::string_view kText = R"({"type":"text","text":"ignored"})";
 constexpr std::string_view kThinking = R"({"type":"thinking","thinking":"","signature":""})";
@@ -69,6 +101,73 @@
             (std::vector<ContentBlock>{ThinkingBlock{"first", "sig"}, TextBlock{"second"}}));
 }
 
+// One limit covers the whole reply: text, thinking and signatures add up
+// across blocks, and what just fills it still passes.
+TEST(AnthropicStream, IncrementsOfAllBlocksShareOneLimit) {
+  Decoder d;
+  EXPECT_EQ(d.state.budget.limit(), kMaxReplyBytes);
+  d.feed({start(0, kThinking), start(1, kText)});
+  d.limit_to(12);
+  d.feed({thinking_delta(0, "first")});
+  EXPECT_EQ(d.used(), 5u);
+  d.feed({signature_delta(0, "sig")});
+  EXPECT_EQ(d.used(), 8u);
+  d.feed({text_delta(1, "text")});
+  EXPECT_EQ(d.used(), 12u);
+
+  d.refuse(thinking_delta(0, "x"));
+  d.refuse(signature_delta(0, "x"));
+  d.refuse(text_delta(1, "x"));
+  d.feed({text_delta(1, "")});  // takes nothing, so it still fits
+
+  EXPECT_EQ(d.chunks(), (std::vector{StreamChunk::thinking_chunk("first"),
+                                     StreamChunk::text_chunk("text"), StreamChunk::text_chunk("")}));
+  EXPECT_EQ(d.finish().message.content,
+            (std::vector<ContentBlock>{ThinkingBlock{"first", "sig"}, TextBlock{"text"}}));
+}
+
+// An increment past the limit is not cut to what is left, and it costs
+// nothing: a smaller one still fits after it.
+TEST(AnthropicStream, AnIncrementPastTheLimitIsRefusedWhole) {
+  Decoder d;
+  d.feed({start(0, kText)});
+  d.limit_to(8);
+  d.feed({text_delta(0, "hello")});
+  d.refuse(text_delta(0, "four"));
+  EXPECT_EQ(d.used(), 5u);
+  d.feed({text_delta(0, "end")});
+  EXPECT_EQ(d.chunks(),
+            (std::vector{StreamChunk::text_chunk("hello"), StreamChunk::text_chunk("end")}));
+  EXPECT_EQ(d.finish().message.content, (std::vector<ContentBlock>{TextBlock{"helloend"}}));
+}
+
+// The limit is on the bytes of the decoded text, not on its characters or on
+// the escapes that spell it in the payload.
+TEST(AnthropicStream, TheLimitCountsDecodedBytes) {
+  struct Case {
+    std::string_view escaped;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {R"(a\nb)", "a\nb"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\u20ac)", "\xE2\x82\xAC"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    Decoder d;
+    d.feed({start(0, kText)});
+    d.limit_to(c.text.size() - 1);
+    d.refuse(text_delta(0, c.escaped));
+    d.limit_to(c.text.size());
+    d.feed({text_delta(0, c.escaped)});
+    EXPECT_EQ(d.used(), c.text.size()) << c.escaped;
+    EXPECT_EQ(d.finish().message.content,
+              (std::vector<ContentBlock>{TextBlock{std::string(c.text)}}))
+        << c.escaped;
+  }
+}
+
 TEST(AnthropicStream, DeltasThatFitNoBlockAreIgnored) {
   Decoder d;
   d.feed({start(0, kThinking), start(1, R"({"type":"tool_use","id":"t","name":"n"})"),
@@ -123,6 +222,22 @@
               (std::vector<ContentBlock>{ToolUseBlock{"toolu_1", "grep", c.arguments, {}}}))
         << c.arguments;
   }
+}
+
+TEST(AnthropicStream, ToolInputCountsTowardsTheLimit) {
+  Decoder d;
+  d.feed({start(0, R"({"type":"tool_use","id":"toolu_1","name":"grep"})"),
+          start(1, R"({"type":"tool_use","id":"toolu_2","name":"read"})")});
+  d.limit_to(14);  // for the input alone: both calls have started
+  d.feed({input_delta(0, R"({\"a\":)"), input_delta(1, R"({\"b\":2})")});
+  EXPECT_EQ(d.used(), 12u);
+  d.refuse(input_delta(0, "10}"));
+  d.feed({input_delta(0, "1}")});
+  d.refuse(input_delta(1, " "));
+  EXPECT_TRUE(d.chunks().empty());
+  EXPECT_EQ(d.finish().message.content,
+            (std::vector<ContentBlock>{ToolUseBlock{"toolu_1", "grep", R"({"a":1})", {}},
+                                       ToolUseBlock{"toolu_2", "read", R"({"b":2})", {}}}));
 }
 
 TEST(AnthropicStream, FinishingEachBlockKind) {
@@ -146,12 +261,41 @@
                                  RedactedThinkingBlock{""}, RedactedThinkingBlock{"opaque"}}));
 }
 
+// Redacted thinking comes whole with the start of its block, so there it is
+// the start that is refused.
+TEST(AnthropicStream, RedactedThinkingCountsTowardsTheLimit) {
+  Decoder d;
+  d.limit_to(10);
+  d.feed({start(0, redacted("opaque"))});
+  EXPECT_EQ(d.used(), 6u);
+  d.refuse(start(1, redacted("blobs")));
+  d.feed({start(1, redacted("blob"))});
+  d.refuse(start(0, redacted("x")));  // the block it would replace stays
+  EXPECT_EQ(d.finish().message.content,
+            (std::vector<ContentBlock>{RedactedThinkingBlock{"opaque"},
+                                       RedactedThinkingBlock{"blob"}}));
+}
+
 TEST(AnthropicStream, RestartedBlockLosesItsText) {
   Decoder d;
   d.feed({start(0, kText), text_delta(0, "lost"), start(0, kText), text_delta(0, "kept")});
   EXPECT_EQ(d.chunks(),
             (std::vector{StreamChunk::text_chunk("lost"), StreamChunk::text_chunk("kept")}));
   EXPECT_EQ(d.finish().message.content, (std::vector<ContentBlock>{TextBlock{"kept"}}));
+}
+
+// Restarting a block gives nothing back: a stream that restarts one block
+// over and over reaches the limit all the same.
+TEST(AnthropicStream, RestartedBlockStillCountsWhatItLost) {
+  Decoder d;
+  d.feed({start(0, kThinking)});
+  d.limit_to(8);
+  d.feed({thinking_delta(0, "lost"), start(0, kThinking)});
+  EXPECT_EQ(d.used(), 4u);
+  d.feed({thinking_delta(0, "kept")});
+  d.refuse(thinking_delta(0, "x"));
+  EXPECT_EQ(d.finish().message.content,
+            (std::vector<ContentBlock>{ThinkingBlock{"kept", std::nullopt}}));
 }
 
 TEST(AnthropicStream, UsageIsReplacedNeverSummed) {
@@ -217,6 +361,21 @@
   EXPECT_EQ(kept.finish().stop_reason, StopReason::tool_use());
 }
 
+// Only what the blocks hold counts: a reply that fills the limit to the last
+// byte still gets its stop reason, its usage and its end.
+TEST(AnthropicStream, AFullReplyStillEnds) {
+  Decoder d;
+  d.feed({start(0, kText)});
+  d.limit_to(4);
+  d.feed({text_delta(0, "full"), R"({"type":"ping"})", R"({"type":"content_block_stop","index":0})",
+          R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":9}})"});
+  EXPECT_EQ(d.used(), 4u);
+  const auto r = d.finish();
+  EXPECT_EQ(r.message.content, (std::vector<ContentBlock>{TextBlock{"full"}}));
+  EXPECT_EQ(r.stop_reason, StopReason::end_turn());
+  EXPECT_EQ(r.usage, usage(0, 9));
+}
+
 TEST(AnthropicStream, ErrorEvent) {
   struct Case {
     std::string payload;
@@ -238,6 +397,18 @@
     EXPECT_TRUE(r.error().is(EngineErrorKind::Api));
     EXPECT_EQ(r.error().display(), "API error: " + c.text);
   }
+}
+
+// The server's own error is not mistaken for a reply that grew too large.
+TEST(AnthropicStream, ErrorEventOnAFullReplyKeepsItsText) {
+  Decoder d;
+  d.feed({start(0, kText)});
+  d.limit_to(4);
+  d.feed({text_delta(0, "full")});
+  auto r = handle_anthropic_event(
+      d.state, R"({"type":"error","error":{"message":"Overloaded"}})", d.tx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "API error: Anthropic streaming error: Overloaded");
 }
 
 TEST(AnthropicStream, EndWithoutMessageStopIsIncomplete) {
@@ -308,10 +479,12 @@
             start(0, kText), text_delta(0, "kept"),
             R"({"type":"message_delta","delta":{"stop_reason":"pause_turn"}})"});
     d.chunks();
+    const std::size_t used = d.used();
     auto r = handle_anthropic_event(d.state, payload, d.tx);
     ASSERT_TRUE(r.has_value()) << payload;
     EXPECT_FALSE(*r) << payload;
     EXPECT_TRUE(d.chunks().empty()) << payload;
+    EXPECT_EQ(d.used(), used) << payload;
     const auto response = d.finish();
     EXPECT_EQ(response.message.content, (std::vector<ContentBlock>{TextBlock{"kept"}})) << payload;
     EXPECT_EQ(response.usage, usage(4, 2)) << payload;
@@ -365,6 +538,18 @@
   EXPECT_EQ(far.finish().message.content, (std::vector<ContentBlock>{TextBlock{"y"}}));
 }
 
+// The reply is gathered whether or not anyone reads its increments, so the
+// limit holds without a receiver too.
+TEST(AnthropicStream, DroppedReceiverDoesNotLiftTheLimit) {
+  Decoder d;
+  { auto gone = std::move(d.rx); }
+  d.feed({start(0, kText)});
+  d.limit_to(4);
+  d.feed({text_delta(0, "full")});
+  d.refuse(text_delta(0, "x"));
+  EXPECT_EQ(d.finish().message.content, (std::vector<ContentBlock>{TextBlock{"full"}}));
+}
+
 TEST(AnthropicStream, DroppedReceiverDoesNotChangeTheReply) {
   Decoder d;
   { auto gone = std::move(d.rx); }
